The dedupe benchmark times a run only with its export and pair files written to disk. A run can also keep both in memory, and nothing measures that, so we cannot say what the files cost. Please measure the synthetic and corpus cases in memory as well, with the same arguments, and keep today's benchmark names and their work-file runs as they are. Every result should also give the size of the work files. A run in which a pass returns without completing should show up as an error, because its times would spoil the comparison.

The starting point is `timePasses`. It builds its `DedupeFiles` with `DedupeFiles::in(dir.path)`, so the export always goes to a file in the scratch folder, the grouping is always given that file and writes a pair file, and the loading always reads the pair file back. No parameter changes this. Both benchmark bodies call `timePasses(records, settings)`, so every time they publish for the three passes includes the cost of the two work files.

The engine has another way to run. `DedupeFiles::none()` gives two empty paths. An empty export name makes `ExportRecordset` keep the records in memory in a compact form, and an empty pair name does the same for the pairs between `FindDupes` and `AddDupes`. The results are documented to be those the files would give. So there are two routes to the same list, and the benchmark says nothing about one of them.

The smallest useful change is to let the caller of `timePasses` choose where the passes hand their data on. I add an enum with two values, `WorkStore::Files` and `WorkStore::Memory`, and select the `DedupeFiles` from it. The three pass calls keep their arguments, because they already take `files.exportFile` and `files.pairFile`, and an empty path is all the engine needs. A bool parameter would do the same job, but a bare `true` in a benchmark body tells the reader nothing.

The catalogue itself stays as it is in both routes: `OpenProject` on a `data.dat` in the scratch folder. `openScratch` is tempting for the in-memory runs, since it is meant for a catalogue that nobody else will read, but it stores folders differently. That would change two things at once, and a difference in `load_s` could no longer be put down to the work files. The doc comment on `timePasses` now says that the catalogue is a file either way.

I considered adding the choice as one more benchmark argument. For the corpus benchmark that is one more list in `ArgsProduct`, which is compact. However, arguments are part of the names Google Benchmark prints and filters by, so the existing cases would all be renamed and older results would no longer line up. I therefore move each body into an ordinary function that takes a `WorkStore`, keep `BM_Dedupe_Synthetic` and `BM_Dedupe_Corpus` as thin wrappers that pass `WorkStore::Files`, and register two new wrappers for the in-memory route.

The price is that the registration chains are written out a second time. A shared function given to `Apply` would avoid that, but its parameter is a pointer to a type in the library's internal namespace, and I would rather not tie the file to that spelling. The repeated chains are short, and they sit together at the end of the namespace, where a missing argument is easy to spot.

A comparison of two routes needs both to have finished, and the present code does not check that. The return values of `ExportRecordset`, `FindDupes` and `AddDupes` are dropped, and `report` publishes whatever times it is given. The export and grouping passes catch their own failures and return `Outcome::Failed`. The file route is the more exposed one, since a temporary folder can run out of space. A pass cut short there takes less time than a full one and would make the files look cheaper than they are.

So each outcome is now compared with `Outcome::Completed`. The first pass that falls short sets `failure` in `RunTimes` to a short text naming it, and `timePasses` returns at once instead of starting the next pass on incomplete input. `report` hands that text to `SkipWithError` and returns false, and both bodies then return from inside the loop. Leaving the loop explicitly matters, because `SkipWithError` does not end a range-based loop by itself. It also keeps the code after the loop from dividing by counters that were never set.

Loading differs from the other two passes in one respect: a pair file or catalogue that cannot be read escapes from it as an exception. I leave that alone. Such an exception is not caught in `timePasses` today and will not be afterwards, so it still cannot turn into a plausible number. The check on the value `AddDupes` returns covers the case where it comes back without having completed.

The size of the work files belongs next to the times, because it is the other half of what the files cost. `bytesOf` asks for a file's length through the `std::error_code` overload of `file_size` and gives 0 on an error. An empty path is such an error, so the in-memory route gets 0 without a branch of its own. If grouping leaves no pair file when there are no pairs, that counts as 0 too and does not throw. The size is read after the last pass has been timed and before `WorkDir` removes the folder, so it neither enters a measurement nor comes too late.

Take `BM_Dedupe_Synthetic` with the argument 1'000. Under the present lines it exports to a file, groups, loads, and reports `export_s`, `group_s`, `load_s` and `rows`. With the new lines it does the same work and adds `work_file_bytes`. An export record is 613 bytes, so that is probably about 613,000 for the export file plus the size of the pair file. The in-memory case with the same argument calls the same three passes with two empty paths and reports 0 bytes, and its `rows` should be the same.

Now take an export that returns `Outcome::Failed` after 0.2 seconds. The present lines store 0.2 in `exportSeconds`, go on to `FindDupes` and `AddDupes`, and, unless the loading throws, report the sum as the time of the run. The new lines store the 0.2, set the failure to "the export pass did not complete" and return. The case then shows that text as its error, and neither `SetIterationTime` nor any counter is touched.

The facts about the name search and the estimate for the plain loop do not depend on where the work files are. `factsOf` is called with a key made from the corpus and the criteria, and I leave the key without the store on purpose, so the in-memory cases reuse what the file cases have already counted. The comment on `CaseFacts` says once per case, which is no longer exact with two cases for each pair of arguments, so I reword it. The comment at the top of the file also gets a sentence naming the two families of cases.

No unit test fits here, since the benchmark is its own program. What is worth checking in its output is that `rows` agrees between the two routes for the same arguments, that `work_file_bytes` is 0 in memory and above 0 with files, and that the old case names still appear unchanged. Pointing the temporary folder at a very small file system should turn a large synthetic case into an error and not into a short time. A missing corpus still ends in the existing message for both routes, because that check sits in the shared body.

@@ -1,6 +1,7 @@
 // A whole dedupe run (export, grouping, loading) on synthetic catalogues and on real and
 // generated file names, against the plain loop that compares every record with every later
-// one.
+// one. Every case exists with the run's two work files on disk (BM_Dedupe_*) and with their
+// contents kept in memory instead (BM_DedupeInMemory_*).
 //
 // The name corpora are those of NameCorpora.h; a corpus that is missing is skipped.
 #include "NameCorpora.h"
@@ -45,15 +46,32 @@
     ~WorkDir() { std::filesystem::remove_all(path); }
 };
 
+/// Where a run keeps the exported records and the pairs between its passes.
+enum class WorkStore { Files, Memory };
+
+/// The file's length; 0 when there is no such file, as for the empty names of a run in memory.
+std::uintmax_t bytesOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
 struct RunTimes {
     double exportSeconds = 0;
     double groupSeconds = 0;
     double loadSeconds = 0;
     std::size_t rows = 0;
+    std::uintmax_t workFileBytes = 0; // both work files together; 0 for a run in memory
+    /// Says which pass did not complete, so that the times do not count; null when all did.
+    const char* failure = nullptr;
 };
 
-/// Catalogues the records (untimed), then times the three passes.
-RunTimes timePasses(std::vector<test::ReferenceRecord>& records, const DedupeSettings& settings)
+/// Catalogues the records (untimed), then times the three passes, up to the first that does
+/// not complete. The catalogue is the same file either way: the store only decides where the
+/// passes hand on their results, so that a difference in time is the work files' alone.
+RunTimes timePasses(std::vector<test::ReferenceRecord>& records, const DedupeSettings& settings,
+                    WorkStore store)
 {
     WorkDir dir;
     clsDatabase db;
@@ -63,26 +81,46 @@
         r.id = db.AddRecord("/bench/folder " + std::to_string(folder++ % 5000) + "/", r.file,
                             r.extension, r.size, r.crc, r.identity);
     }
-    const DedupeFiles files = DedupeFiles::in(dir.path);
+    const DedupeFiles files =
+        store == WorkStore::Files ? DedupeFiles::in(dir.path) : DedupeFiles::none();
     GridModel grid;
     grid.ColumnFormat(dupeListFormat());
     const WorkHooks hooks;
     RunTimes times;
     auto start = Clock::now();
-    db.ExportRecordset(files.exportFile, hooks);
+    const Outcome exported = db.ExportRecordset(files.exportFile, hooks);
     times.exportSeconds = secondsSince(start);
+    if (exported != Outcome::Completed) {
+        times.failure = "the export pass did not complete";
+        return times;
+    }
     start = Clock::now();
-    db.FindDupes(files.exportFile, files.pairFile, settings, hooks);
+    const Outcome grouped = db.FindDupes(files.exportFile, files.pairFile, settings, hooks);
     times.groupSeconds = secondsSince(start);
+    if (grouped != Outcome::Completed) {
+        times.failure = "the grouping pass did not complete";
+        return times;
+    }
     start = Clock::now();
-    db.AddDupes(files.pairFile, grid, hooks);
+    const Outcome loaded = db.AddDupes(files.pairFile, grid, hooks);
     times.loadSeconds = secondsSince(start);
+    if (loaded != Outcome::Completed) {
+        times.failure = "the loading pass did not complete";
+        return times;
+    }
     times.rows = static_cast<std::size_t>(grid.RowCount() - 1);
+    times.workFileBytes = bytesOf(files.exportFile) + bytesOf(files.pairFile);
     return times;
 }
 
-void report(benchmark::State& state, const RunTimes& t, std::size_t records)
-{
+/// Reports the run's times and sizes. False when a pass did not complete: the case then shows
+/// an error instead, and must leave its loop.
+bool report(benchmark::State& state, const RunTimes& t, std::size_t records)
+{
+    if (t.failure != nullptr) {
+        state.SkipWithError(t.failure);
+        return false;
+    }
     const double total = t.exportSeconds + t.groupSeconds + t.loadSeconds;
     state.SetIterationTime(total);
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
@@ -90,6 +128,8 @@
     state.counters["group_s"] = t.groupSeconds;
     state.counters["load_s"] = t.loadSeconds;
     state.counters["rows"] = static_cast<double>(t.rows);
+    state.counters["work_file_bytes"] = static_cast<double>(t.workFileBytes);
+    return true;
 }
 
 /// Times the plain loop on the first `limit` records; returns its pairs per second.
@@ -105,13 +145,16 @@
     return n * (n - 1) / 2 / secondsSince(start);
 }
 
-void BM_Dedupe_Synthetic(benchmark::State& state)
+/// Args: the number of records.
+void dedupeSynthetic(benchmark::State& state, WorkStore store)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<test::ReferenceRecord> records = bench::syntheticCatalogue(n);
     const DedupeSettings settings; // extension, size, checksum
     for (auto _ : state) {
-        report(state, timePasses(records, settings), n);
+        if (!report(state, timePasses(records, settings, store), n)) {
+            return;
+        }
     }
     if (n <= 20'000) {
         const double pairsPerSecond = plainPairsPerSecond(records, n, settings);
@@ -123,6 +166,11 @@
             (state.counters["export_s"] + state.counters["group_s"] + state.counters["load_s"]);
     }
 }
+
+void BM_Dedupe_Synthetic(benchmark::State& state)
+{
+    dedupeSynthetic(state, WorkStore::Files);
+}
 BENCHMARK(BM_Dedupe_Synthetic)
     ->Arg(1'000)
     ->Arg(20'000)
@@ -146,7 +194,8 @@
 
 /// The pairs of distinct names the search looked at, compared exactly and found matching,
 /// and the plain loop's time estimated from its speed on the first 3,000 records: counted
-/// once per case, outside the timed runs.
+/// once per corpus and criteria, outside the timed runs, and shared by the runs with work
+/// files and those in memory.
 struct CaseFacts {
     SearchCounts search;
     double plainSeconds = 0;
@@ -169,7 +218,7 @@
 }
 
 /// Args: the corpus, the criteria.
-void BM_Dedupe_Corpus(benchmark::State& state)
+void dedupeCorpus(benchmark::State& state, WorkStore store)
 {
     std::vector<test::ReferenceRecord> records = bench::nameCorpus(state.range(0));
     if (records.empty()) {
@@ -178,7 +227,9 @@
     }
     const DedupeSettings settings = criteria(state.range(1));
     for (auto _ : state) {
-        report(state, timePasses(records, settings), records.size());
+        if (!report(state, timePasses(records, settings, store), records.size())) {
+            return;
+        }
     }
     const CaseFacts& facts = factsOf(records, settings, state.range(0) * 16 + state.range(1));
     state.counters["names_visited"] = static_cast<double>(facts.search.visited);
@@ -187,6 +238,11 @@
     state.counters["plain_s"] = facts.plainSeconds;
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
+
+void BM_Dedupe_Corpus(benchmark::State& state)
+{
+    dedupeCorpus(state, WorkStore::Files);
+}
 // Medians of three runs: the machine may be shared.
 BENCHMARK(BM_Dedupe_Corpus)
     ->ArgsProduct({{bench::kNames100k, bench::kUsr, bench::kNamesMillion},
@@ -198,6 +254,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same cases without work files. Their arguments are those of the cases above, so that
+// each has its counterpart: keep the two in step.
+void BM_DedupeInMemory_Synthetic(benchmark::State& state)
+{
+    dedupeSynthetic(state, WorkStore::Memory);
+}
+BENCHMARK(BM_DedupeInMemory_Synthetic)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DedupeInMemory_Corpus(benchmark::State& state)
+{
+    dedupeCorpus(state, WorkStore::Memory);
+}
+BENCHMARK(BM_DedupeInMemory_Corpus)
+    ->ArgsProduct({{bench::kNames100k, bench::kUsr, bench::kNamesMillion},
+                   {kName, kNameAndExtension, kDefault}})
+    ->ArgNames({"corpus", "criteria"})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
